A recording that is given a second path through parsePath can keep facts from its first one. If the new name was not written by the recorder, the old kind stays in place. When that name also happens to have a length the recorder uses, the old start time stays too. The recording then sorts and shows as something it is not. After each parse, the kind and start time should describe the current name only, falling back to an always recording with no time when the name is not recognised. Results for freshly made recordings must stay the same.

The header promises that parsePath fills every property from the path, with the kind and the time coming from the base name. The present tail of parseFileName keeps that promise only for an object that still holds its defaults. It has three ways out, and each one leaves the fields in a different state.

The first way out is the length check. When hasRecorderNameLength rejects the name, clearTime runs and the function returns, but _mediaDivision is not touched. The second is a prefix match, which sets _mediaDivision and then either reads the time or clears it. The third is falling off the end of the loop over kPrefixes, when the length fits but no prefix matches. That path sets neither the kind nor the time.

Take an object that has parsed "/c/event_20150102_030405.avi". It holds Event and the time 2015-01-02 03:04:05. Now parsePath is called with "/c/front_yard_clip_0001.avi". The base name has 20 characters, so it passes the check for 20 to 22. It starts with none of "alwa_", "motion_" and "event_", so the loop ends without doing anything. The recording now has the new name with the old kind and the old time. With "/c/clip.avi" instead, the time is cleared, but the kind is still Event.

A fresh object hides this, because its kind already is Always and its time fields already are zero. Recordings made through mediaWithPath or the path constructor start from those defaults, so they come out right today. The fault needs a second parse, or a value set through a setter before the parse. Since parsePath is public and documented as filling everything, I treat that as a real defect in its contract and not as misuse.

It matters because the stale values look valid. The pairing skips a recording whose year is 0, so a leftover year lets an unrelated file through that check. compareDate also falls back to the kind when two times are equal, so a leftover Event puts the file in the wrong place within its second.

The smallest remedy would be to reset both values at the top of that tail. It would work, but the shape that caused the fault would remain: recognition is spread over a length check, a loop and a time reader that writes members before it validates them. I prefer to separate the question of what the name is from the assignment to the object. A helper, recorderPrefix, answers with the matching Prefix or a null pointer. parseFileName then assigns _mediaDivision unconditionally, and either reads the time or clears it. There is a single way through, so no case can forget a field.

With that in place, the first example gives a null prefix for "front_yard_clip_0001". The kind becomes Always, and clearTime sets all six time fields to 0. "clip" is refused by its length inside the same helper and ends in the same state. "event_20150102_030405" still gives Event and the same six numbers as before.

readTime deserves the same treatment. Today it stores all six numbers into the members and only then evaluates one long range condition, so on failure it relies on its caller to clean up. I want it to collect the numbers in a local array, return false at the first one out of range, and assign the members only when all six are good. The caller still calls clearTime on failure, because after a refused time the members may hold values from an earlier name.

The offsets and the ranges can then sit together in one table, kTimeFields, with an offset, a length, a lowest and a highest value for each number. At present the hour's offset of 9 and its upper limit of 24 are in separate statements, although they describe the same two characters. The table keeps the existing limits: years 1970 to 2700, hours up to 24, minutes and seconds up to 60. The remarks about the separator at offset 8, 24:00, the leap second and the day not being checked against the month move to the table, since that is where they now apply. A static_assert ties the end of the last field to kTimeTextLength.

The bounds 20 and 22 are also facts already contained in kPrefixes, because they are the shortest and longest prefix plus the 15 characters of the time text. I compute them at compile time from the table, so that they cannot drift away from it. I deliberately keep one pair of bounds for all prefixes. Tightening them per prefix would refuse an "alwa_" name of 22 characters, which is one that carries "_F" or "_R" after the time, and that name is read today.

Some results must not move. leadingInt stays as it is, so blanks and signs inside a field are still treated the way atoi treats them. A name such as "motion_20151301_120000" has a valid length and prefix but month 13. It gives Motion with a zero time now, and it gives the same afterwards, because the kind is taken from the prefix before the time is judged. A name of 21 characters starting with "motion_" still fails the size guard in readTime, since 7 plus 15 is 22.

One consequence can be noticed by a caller: a kind set with setMediaDivision before parsePath no longer survives an unrecognised name. That follows directly from the documented meaning of parsePath, and a short comment above the function should say so. Values set after the parse are not affected. No signature changes, and readTime and clearTime remain the private members that the header declares, so no other file has to follow. The only new include is iterator, for std::size.

A test should parse twice on one object. Starting from an event name, it should move to an unrecognised name of 20 characters and to a short one, and expect isAlwaysMedia together with fourteen zeros from yyyymmddhhmiss in both cases. It should also go from a good event name to "motion_20151301_120000" and expect Motion with zeros, which covers a refused time on an object that is already filled. A last step back to a valid name would show that the object is still usable. For fresh objects, names at the edges of 20 and 22 characters, and hour 24 beside hour 25, would pin the limits that move into the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +14,8 @@
     int division;
 };
 
-// Where the time text starts follows from the prefix's length.
+// Where the time text starts follows from the prefix's length, and so do the
+// lengths of the names that are read at all.
 constexpr Prefix kPrefixes[] = {
     {QLatin1StringView("alwa_"), ORVMedia::Always},
     {QLatin1StringView("motion_"), ORVMedia::Motion},
@@ -21,6 +23,33 @@
 };
 
 constexpr int kTimeTextLength = 15; // "yyyymmdd_hhmiss"
+
+// One number of the time text: its place there and the values allowed for it.
+struct TimeField
+{
+    int offset;
+    int length;
+    int lowest;
+    int highest;
+};
+
+// Offset 8 is the separator between date and time and is not looked at. The
+// recorder allows 24:00 and a leap second; the day is not checked against the
+// month.
+constexpr TimeField kTimeFields[] = {
+    {0, 4, 1970, 2700}, // year
+    {4, 2, 1, 12},      // month
+    {6, 2, 1, 31},      // day
+    {9, 2, 0, 24},      // hour
+    {11, 2, 0, 60},     // minute
+    {13, 2, 0, 60},     // second
+};
+
+constexpr int kTimeFieldCount = int(std::size(kTimeFields));
+
+static_assert(kTimeFields[kTimeFieldCount - 1].offset + kTimeFields[kTimeFieldCount - 1].length ==
+                  kTimeTextLength,
+              "the fields must end where the time text ends");
 
 // Like C's atoi on a fixed-width field: leading blanks, an optional sign, then
 // digits; 0 when no digits follow.
@@ -40,10 +69,38 @@
     return negative ? -value : value;
 }
 
-// The three name lengths the recorder writes: alwa_, event_ and motion_ plus the time text.
-bool hasRecorderNameLength(qsizetype length)
-{
-    return length >= 20 && length <= 22;
+struct NameLengths
+{
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// The shortest and the longest prefix, each plus the time text. The bounds are
+// the same for all prefixes: an alwa_ name may carry its channel after the time.
+constexpr NameLengths recorderNameLengths()
+{
+    qsizetype shortest = kPrefixes[0].text.size();
+    qsizetype longest = shortest;
+    for (const Prefix &prefix : kPrefixes) {
+        shortest = std::min<qsizetype>(shortest, prefix.text.size());
+        longest = std::max<qsizetype>(longest, prefix.text.size());
+    }
+    return {shortest + kTimeTextLength, longest + kTimeTextLength};
+}
+
+constexpr NameLengths kNameLengths = recorderNameLengths();
+
+// The prefix of a base name that looks like the recorder's, null for any other
+// name. The time text is not judged here.
+const Prefix *recorderPrefix(QStringView baseName)
+{
+    if (baseName.size() < kNameLengths.shortest || baseName.size() > kNameLengths.longest)
+        return nullptr;
+    for (const Prefix &prefix : kPrefixes) {
+        if (baseName.startsWith(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +144,8 @@
     }
 }
 
+// May be called again on a filled recording: nothing of the earlier path, nor
+// a kind or time set from outside, outlives the call.
 void ORVMedia::parsePath(const QString &path)
 {
     _path = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
@@ -111,18 +170,12 @@
         _extension.clear();
     }
 
-    if (!hasRecorderNameLength(_mediaName.size())) {
+    // Kind and time are set whatever the name is, so that none is left over
+    // from a name read before. A bad time does not take the kind away.
+    const Prefix *const prefix = recorderPrefix(_mediaName);
+    _mediaDivision = prefix ? prefix->division : int(Always);
+    if (!prefix || !readTime(int(prefix->text.size())))
         clearTime();
-        return;
-    }
-    for (const Prefix &prefix : kPrefixes) {
-        if (_mediaName.startsWith(prefix.text)) {
-            _mediaDivision = prefix.division;
-            if (!readTime(int(prefix.text.size())))
-                clearTime();
-            return;
-        }
-    }
 }
 
 bool ORVMedia::readTime(int start)
@@ -130,17 +183,22 @@
     if (_mediaName.size() < start + kTimeTextLength)
         return false;
     const QStringView text = QStringView(_mediaName).mid(start, kTimeTextLength);
-    // Offset 8 is the separator between date and time and is not looked at.
-    _year = leadingInt(text.mid(0, 4));
-    _month = leadingInt(text.mid(4, 2));
-    _day = leadingInt(text.mid(6, 2));
-    _hour = leadingInt(text.mid(9, 2));
-    _minute = leadingInt(text.mid(11, 2));
-    _second = leadingInt(text.mid(13, 2));
-    // The recorder allows 24:00 and a leap second; the day is not checked against the month.
-    return _year >= 1970 && _year <= 2700 && _month >= 1 && _month <= 12 && _day >= 1 &&
-           _day <= 31 && _hour >= 0 && _hour <= 24 && _minute >= 0 && _minute <= 60 &&
-           _second >= 0 && _second <= 60;
+    // The members are written only once every number is known to be good.
+    int values[kTimeFieldCount] = {};
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        const TimeField &field = kTimeFields[i];
+        values[i] = leadingInt(text.mid(field.offset, field.length));
+        if (values[i] < field.lowest || values[i] > field.highest)
+            return false;
+    }
+    // In the order of kTimeFields.
+    _year = values[0];
+    _month = values[1];
+    _day = values[2];
+    _hour = values[3];
+    _minute = values[4];
+    _second = values[5];
+    return true;
 }
 
 void ORVMedia::clearTime()
